The world tests never say which tiles a frame's view consists of. The walks that pass over already seen tiles are only compared with whole walks made by the same `seeView`, so a view that is too small or shifted would go unnoticed there, and `viewStart` has no check of its own. Please pin down where the view starts, that it covers the window, that it marks exactly its grass once, and that seeing the first frame's view gives the same marks, random numbers and creatures as the tile-by-tile walk behind the golden text.

The comment above the skipping test states what it compares: walks that pass over the tiles the last walk saw must leave the same marks, creatures and random numbers as whole walks. Both sides of that comparison go through `seeView`. It is a good check of the skipping, but it says nothing about which tiles a view contains, because a wrong extent would be wrong on both sides in the same way.

A concrete case shows the hole. With the camera at x = -368, `viewStart` should give -7, and 16 columns then reach column 8. Suppose `VIEW_COLUMNS` shrank to 13, so that the view ended at column 5. The window's last pixel is at -368 + 799 = 431, which lies in tile 6, so a visible column would go unvisited. Whole walks and skipping walks would still agree with each other, and the comparison would pass.

The contract is already written down in the world header: the view is the window plus a margin of one tile on the top left, and it is visited column by column, from top to bottom in each. `viewStart`, `VIEW_COLUMNS` and `VIEW_ROWS` are public, so the tests can state the contract directly without anything new in the rules. I only need to add cases here.

The first thing to fix is where the view starts. I check four cameras by value: -368 gives -7, -268 gives -6, 64 gives 0 and -0.5 gives -2. The last one matters most, because truncation towards zero would put pixel -0.5 in tile 0 and start the view at -1. The value 64 guards the exact tile boundary on the positive side.

Four values do not show that the window is always covered, so I also sweep the camera from -128 to 128 in half-pixel steps. At each step the start must be one tile before `tileOf(camera)`, and the first column and row past the view must lie beyond the window's last pixel. For camera -0.5 the view spans columns -2 to 13, while the last pixel, at 798.5, lies in column 12, so it passes. With 13 columns the sweep fails, for instance at camera 63.5, where the last pixel falls in tile 13 and the view ends at column 11.

Next come the marks. I want `chunks` compared as a whole map, not just by its size, because a view shifted by one tile could hold a similar number of grass tiles. A small helper builds the expected map from `getTile` over the view's columns and rows. It relies on `viewStart` and the two size constants, which the new start and coverage checks test separately, so a mistake in them does not hide behind the helper.

The same test then covers the "once" part. It sees the same view again, calls `forgetSeenView`, and sees it a third time. The first repeat may be skipped entirely, while the second has to visit every tile again, and neither may draw a random number. I read the count with `gameRandDraws` rather than `drawsSince`, because `drawsSince` draws a number and restarts the sequence, which would disturb the steps that follow.

After that the camera moves one tile to the right, from -368 to -304. The view goes from columns -7 to 8 to columns -6 to 9, so the expected marks are the union of both views: column -7 must stay marked and the grass of column 9 must join it. This exercises a partial overlap with the last view, where a skipping mistake is most likely. At the end, the total number of draws must equal the marks plus the creatures, since each first sight of grass draws one number and each creature one more.

The extent and the count still leave the visiting order open. Order matters because each grass tile consumes the shared random sequence, so a row-by-row walk could mark the same tiles yet place other creatures. `firstFrameText` probably walks the first frame's block itself with `visitTile`, in drawing order, and the golden file fixes its outcome. Comparing `seeView` with that walk ties the real entry point to a result that is already pinned.

I considered changing `firstFrameText` to call `seeView` instead, but it also needs each tile's block to draw the map, and then the golden would no longer have an independent walk behind it. Keeping both and comparing them is stronger. The new test keeps the marks, the creatures and the draw count of the manual walk, starts the game afresh, and sees the view at camera (-368, -268). Creatures are compared by type and position, because those are what the roll and the visited tile decide.

State carried between tests needs care. `seeView` remembers its last view, and the fixture's `SetUp` probably resets the game state and the random sequence without explicitly forgetting that view. I therefore call `forgetSeenView` before the first walk in each new case, as the header asks of code that starts a new game. The results then do not depend on which test ran earlier in the process, and the fixture stays as it is for the other cases.

The remaining changes are small. The new code names `std::map` and `std::vector`, so I include both headers directly instead of relying on the state header to bring them in. The opening comment lists what the tests cover, so it should mention the view as well. All existing checks stay as they are, and the new ones expect only what the headers promise.

@@ -1,5 +1,5 @@
-// The generated world: the tile hash, tile lookup, pixel-to-tile and the first sight
-// of grass tiles.
+// The generated world: the tile hash, tile lookup, pixel-to-tile, the first sight of
+// grass tiles and the view visited each frame.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,9 +7,11 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "replay/state_hash.h"
 #include "rules/actions.h"
@@ -35,6 +37,25 @@
     const int draws = gameRand() % 100 <= 4 ? 2 : 1;
     resetGameRand();
     return draws;
+}
+
+// A camera whose view is the first frame's block: columns from -7, rows from -6.
+constexpr float FIRST_CAMERA_X = -368.0f;
+constexpr float FIRST_CAMERA_Y = -268.0f;
+
+// The grass tiles of the view at camera (cameraX, cameraY), as `chunks` marks them.
+std::map<TileCoord, bool> grassOfView(float cameraX, float cameraY)
+{
+    const int32_t x0 = viewStart(cameraX), y0 = viewStart(cameraY);
+    std::map<TileCoord, bool> grass;
+    for (int32_t x = x0; x < x0 + VIEW_COLUMNS; ++x) {
+        for (int32_t y = y0; y < y0 + VIEW_ROWS; ++y) {
+            if (getTile(x, y) == ITEM_GRASS) {
+                grass[{x, y}] = true;
+            }
+        }
+    }
+    return grass;
 }
 
 class WorldGen : public ::testing::Test {
@@ -190,6 +211,23 @@
     }
 }
 
+TEST(ViewStart, CoversTheWindowAndOneTileBefore)
+{
+    EXPECT_EQ(viewStart(-368.0f), -7);
+    EXPECT_EQ(viewStart(-268.0f), -6);
+    EXPECT_EQ(viewStart(64.0f), 0);
+    EXPECT_EQ(viewStart(-0.5f), -2);
+
+    // Wherever the camera stands within a tile, the view reaches the window's last pixel.
+    for (int half = -256; half <= 256; ++half) {
+        const float camera = static_cast<float>(half) * 0.5f;
+        const int32_t start = viewStart(camera);
+        EXPECT_EQ(start, tileOf(camera) - 1) << camera;
+        EXPECT_GT(start + VIEW_COLUMNS, tileOf(camera + SCREEN_WIDTH - 1)) << camera;
+        EXPECT_GT(start + VIEW_ROWS, tileOf(camera + SCREEN_HEIGHT - 1)) << camera;
+    }
+}
+
 TEST_F(WorldGen, GrassGetsOneEntryAndOneRoll)
 {
     const int rollDraws = firstRollDraws();
@@ -260,6 +298,27 @@
     EXPECT_TRUE(chunks.at({1, 0}));
     EXPECT_EQ(drawsSince(), 0);
     EXPECT_EQ(chunks.size(), 1u);
+}
+
+TEST_F(WorldGen, SeeViewMarksTheGrassOfItsViewOnce)
+{
+    forgetSeenView();
+    seeView(FIRST_CAMERA_X, FIRST_CAMERA_Y);
+    std::map<TileCoord, bool> expected = grassOfView(FIRST_CAMERA_X, FIRST_CAMERA_Y);
+    EXPECT_EQ(chunks, expected);
+
+    // Standing still draws nothing more, even when every tile is visited again.
+    const uint64_t drawn = gameRandDraws();
+    seeView(FIRST_CAMERA_X, FIRST_CAMERA_Y);
+    forgetSeenView();
+    seeView(FIRST_CAMERA_X, FIRST_CAMERA_Y);
+    EXPECT_EQ(gameRandDraws(), drawn);
+
+    // One tile to the right, the grass of the new column joins the marks.
+    seeView(FIRST_CAMERA_X + TILE_PX, FIRST_CAMERA_Y);
+    expected.merge(grassOfView(FIRST_CAMERA_X + TILE_PX, FIRST_CAMERA_Y));
+    EXPECT_EQ(chunks, expected);
+    EXPECT_EQ(gameRandDraws(), chunks.size() + mobs.size());
 }
 
 // Walks passing over the tiles the last walk saw leave the same marks, creatures and
@@ -362,4 +421,28 @@
                                    << fresh;
 }
 
+// Seeing the first frame's view meets its tiles in the same order as the walk behind the
+// golden text: the same marks, random numbers and creatures.
+TEST_F(WorldGen, SeeViewMatchesTheFirstFrame)
+{
+    int grass = 0, wood = 0, leaf = 0;
+    (void)firstFrameText(grass, wood, leaf);
+    const std::map<TileCoord, bool> marks = chunks;
+    const std::vector<Mob> creatures = mobs;
+    const uint64_t drawn = gameRandDraws();
+
+    resetGameState();
+    resetGameRand();
+    forgetSeenView();
+    seeView(FIRST_CAMERA_X, FIRST_CAMERA_Y);
+    EXPECT_EQ(chunks, marks);
+    EXPECT_EQ(gameRandDraws(), drawn);
+    ASSERT_EQ(mobs.size(), creatures.size());
+    for (size_t i = 0; i < mobs.size(); ++i) {
+        EXPECT_EQ(mobs[i].type, creatures[i].type) << "creature " << i;
+        EXPECT_EQ(mobs[i].x, creatures[i].x) << "creature " << i;
+        EXPECT_EQ(mobs[i].y, creatures[i].y) << "creature " << i;
+    }
+}
+
 }  // namespace
